The transaction tests that expect a read to fail mostly accept any stream failure. A transaction that is cut short could therefore fail for the wrong reason and still pass, even though the comment promises that each stream fails in its own words. Where a text is checked, a mismatch prints only two equal string positions. Unknown optional data is tried with the data stream alone. Make these tests require the expected failure text from every kind of stream they read with. When a check does not hold, the output should say what the read did instead.

The tests that deal with failed reads do it in three different ways, and each one loses information. FailureText returns the text of the failure, or an empty string when the read succeeds. Several tests use EXPECT_THROW with std::ios_base::failure. The test for a transaction without inputs has a try block that swallows the failure and keeps only a boolean. I want one way that checks the text and explains itself when it does not match.

The main weakness is in the loop over cut-short transactions. Its comment says that every kind of stream fails in its own words, but the three EXPECT_THROW checks look only at the exception type. Every serialization failure has that type, because ThrowSerializeFailure always throws std::ios_base::failure. If a cut transaction were rejected as having unknown optional data, or through some length check, the test would still pass.

FailureText does check the text, but it reports badly. Its callers compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, the output shows that npos equals npos, which says nothing about the actual message. A read that succeeds gives the empty string and ends in the same output, so a wrong message and a missing failure cannot be told apart.

FailureText also reads only from a CDataStream into a CMutableTransaction. The immutable form takes a different path: for streams whose bytes lie in memory, the txid is hashed from the bytes while they are read, with marks placed around the body. Unknown optional data is detected after the outputs, so that path has already done some of its hashing by then. It deserves the same check with CDataStream, CSpanReader and CPlainReader.

I replace FailureText with ReadFailsWith, which takes the stream, the object and the expected text, and returns a testing::AssertionResult. That type suits this job because the explanation travels with the result. If the text differs, the output quotes both the actual and the expected text. If the read succeeds, the output says so and gives the number of bytes left, which all three streams report through size().

The comparison stays a search for the expected text inside what(), not an equality test. The exception appends its own suffix to the message, and ThrowSerializeFailure documents that as ": iostream error". The suffix comes from the standard library rather than from this program, so pinning it would add nothing. Searching for "CSpanReader::read(): end of data" already fixes both the stream and the reason.

On top of that sits ExpectEveryReadFails, which reads the same bytes into a SharedTransaction through each of the three streams and takes one expected text per stream. It also reads into a CMutableTransaction from a CDataStream, because that is the read FailureText makes today and I do not want to lose it. At the end it checks that the shared pointer is still empty, as the loop over cut-short transactions already does. Two short wrappers supply the texts: ExpectCutShort for the end of data and ExpectUnknownOptionalData for the flags.

The alternative is to keep FailureText and compare its result with EXPECT_EQ against a full string. That would print the actual text, but it would tie the tests to the library's suffix and would still need a variant for each stream. Another option is to add a text check beside each EXPECT_THROW, which means reading the same bytes twice at every place. A single helper is shorter and gives the same report everywhere.

Since the checks now run inside helpers, a failing line number would point at the helper and not at the case. SCOPED_TRACE solves this at the callers. The loop names the witness form, the length of the cut and the full length, which is more readable than the present bare boolean and number. The other callers name their case in a few words.

Take the five bytes 01000000 01 as an example: a version and an announced input that is not there. Under the present lines, the only requirement is that a CDataStream fails with something containing "end of data". Under the new lines, the CDataStream must say "CDataStream::read(): end of data", the CSpanReader must say "CSpanReader::read(): end of data", and the CPlainReader must use its own text in the same way.

The transaction without inputs is the second example. Its form begins with the version, 00 for the inputs and 01 for the single output, followed by the value 5 in eight bytes, a one-byte script and the lock time, which makes 20 bytes. With witness allowed, the 01 is taken for the flag and the 05 for an input count, and only 13 bytes remain where the first outpoint needs a 32-byte hash. The present lines accept either a failure of any kind or a different transaction. The outcome is in fact fixed, so the test can demand the end of data, and a read that must fail certainly does not give the same transaction back.

For flags 2 and 3 I also pin the number of bytes left after the failure. The comment for flag 2 already says that the lock time bytes are left, yet nothing checks it. The reader throws before it reads the lock time, so four bytes must remain in both cases. This distinguishes a refusal at the right place from one that comes too early or too late.

The check that a shared pointer is replaced only on success uses the bytes 01000000 00 02. These look like a case of unknown data, but the stream runs out right after the flag, so the failure is really the end of data. I name that text and add a complete form with flag 2, empty lists and a lock time, which fails with "Unknown transaction optional data". The pointer must keep its old target in both cases, since one failure comes at the start of the body and the other after it.

One behaviour is left as it is: an exception of another type passes through ReadFailsWith, as it passes through FailureText today, and the test framework reports it as a failure of the test. The transaction code itself does not change, and all the expected texts follow from what the streams and the reader throw now. The work is therefore confined to these tests, and a later change to one of those messages would be noticed here.

@@ -141,17 +141,53 @@
     return read;
 }
 
-std::string FailureText(const std::string& hex, int nVersion = PROTOCOL_VERSION)
-{
-    const Bytes bytes = ParseHex(hex);
-    CDataStream ss(bytes.begin(), bytes.end(), STREAM_NETWORK, nVersion);
-    CMutableTransaction tx;
+/** The failure of a transaction whose flags announce data the reader does not know. */
+const char* const UNKNOWN_OPTIONAL_DATA = "Unknown transaction optional data";
+
+/** Whether reading obj from the stream fails with strText in the failure's
+ *  text. If not, the result tells what the read did instead. */
+template <typename Stream, typename T>
+testing::AssertionResult ReadFailsWith(Stream& s, T& obj, const std::string& strText)
+{
     try {
-        ss >> tx;
+        s >> obj;
     } catch (const std::ios_base::failure& e) {
-        return e.what();
-    }
-    return "";
+        if (std::string(e.what()).find(strText) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed with \"" << e.what() << "\", expected \"" << strText << "\"";
+    }
+    return testing::AssertionFailure() << "succeeded with " << s.size() << " bytes left, expected \"" << strText << "\"";
+}
+
+/** Reads one transaction from bytes by every kind of stream, and into the
+ *  mutable form too; each read must fail with the text given for its stream. */
+void ExpectEveryReadFails(const Bytes& bytes, const std::string& strData, const std::string& strSpan,
+                          const std::string& strPlain)
+{
+    SharedTransaction tx;
+    CDataStream ss(bytes.begin(), bytes.end(), STREAM_NETWORK, PROTOCOL_VERSION);
+    EXPECT_TRUE(ReadFailsWith(ss, tx, strData)) << "CDataStream";
+    CSpanReader span(STREAM_NETWORK, PROTOCOL_VERSION, bytes.data(), bytes.size());
+    EXPECT_TRUE(ReadFailsWith(span, tx, strSpan)) << "CSpanReader";
+    CPlainReader plain(bytes, PROTOCOL_VERSION);
+    EXPECT_TRUE(ReadFailsWith(plain, tx, strPlain)) << "CPlainReader";
+    EXPECT_FALSE(tx);
+
+    CDataStream ssMutable(bytes.begin(), bytes.end(), STREAM_NETWORK, PROTOCOL_VERSION);
+    CMutableTransaction mtx;
+    EXPECT_TRUE(ReadFailsWith(ssMutable, mtx, strData)) << "CDataStream, mutable form";
+}
+
+/** Every read runs out of bytes and says so in its stream's own words. */
+void ExpectCutShort(const Bytes& bytes)
+{
+    ExpectEveryReadFails(bytes, "CDataStream::read(): end of data", "CSpanReader::read(): end of data",
+                         "CPlainReader::read(): end of data");
+}
+
+/** Every read refuses the flags, in the same words for all streams. */
+void ExpectUnknownOptionalData(const Bytes& bytes)
+{
+    ExpectEveryReadFails(bytes, UNKNOWN_OPTIONAL_DATA, UNKNOWN_OPTIONAL_DATA, UNKNOWN_OPTIONAL_DATA);
 }
 
 } // namespace
@@ -188,14 +224,18 @@
     const std::string witness = "01" "02" "abcd";
 
     const std::string flag3 = "01000000" "00" "03" + input + output + witness + "00000000";
-    EXPECT_NE(FailureText(flag3).find("Unknown transaction optional data"), std::string::npos);
+    {
+        SCOPED_TRACE("flag 3");
+        ExpectUnknownOptionalData(ParseHex(flag3));
+    }
 
     // With flag 3 the inputs, outputs and witnesses are read before the failure.
     {
         const Bytes bytes = ParseHex(flag3);
         CDataStream ss(bytes.begin(), bytes.end(), STREAM_NETWORK, PROTOCOL_VERSION);
         CMutableTransaction tx;
-        EXPECT_THROW(ss >> tx, std::ios_base::failure);
+        EXPECT_TRUE(ReadFailsWith(ss, tx, UNKNOWN_OPTIONAL_DATA));
+        EXPECT_EQ(ss.size(), 4u); // the lock time
         ASSERT_EQ(tx.vin.size(), 1u);
         EXPECT_EQ(tx.vout.size(), 1u);
         EXPECT_EQ(tx.vin[0].scriptWitness.stack, std::vector<Bytes>({Bytes{0xab, 0xcd}}));
@@ -203,10 +243,19 @@
 
     // With flag 2 there are no witnesses to read: the lock time bytes are left.
     const std::string flag2 = "01000000" "00" "02" + input + output + "00000000";
-    EXPECT_NE(FailureText(flag2).find("Unknown transaction optional data"), std::string::npos);
+    {
+        SCOPED_TRACE("flag 2");
+        const Bytes bytes = ParseHex(flag2);
+        ExpectUnknownOptionalData(bytes);
+        CSpanReader reader(STREAM_NETWORK, PROTOCOL_VERSION, bytes.data(), bytes.size());
+        CMutableTransaction tx;
+        EXPECT_TRUE(ReadFailsWith(reader, tx, UNKNOWN_OPTIONAL_DATA));
+        EXPECT_EQ(reader.size(), 4u);
+    }
 
     // A short stream fails in the stream's own words.
-    EXPECT_NE(FailureText("01000000" "01").find("end of data"), std::string::npos);
+    SCOPED_TRACE("one input announced, none there");
+    ExpectCutShort(ParseHex("01000000" "01"));
 }
 
 TEST(Transaction, FlagOneWithEmptyWitnesses)
@@ -269,15 +318,10 @@
 
     const Bytes bytes = ParseHex(hex);
     {
-        CDataStream ss(bytes.begin(), bytes.end(), STREAM_NETWORK, PROTOCOL_VERSION);
-        CMutableTransaction back;
-        bool fSame = false;
-        try {
-            ss >> back;
-            fSame = back.GetHash() == tx.GetHash() && ss.empty();
-        } catch (const std::ios_base::failure&) {
-        }
-        EXPECT_FALSE(fSame);
+        // The output count 1 is taken for the flag and the first byte of the
+        // value, 5, for the input count: the bytes run out in the first input.
+        SCOPED_TRACE("no inputs, read with witness allowed");
+        ExpectCutShort(bytes);
     }
     {
         CDataStream ss(bytes.begin(), bytes.end(), STREAM_NETWORK, PROTOCOL_VERSION | SERIALIZE_WITHOUT_WITNESS);
@@ -325,10 +369,17 @@
     EXPECT_EQ(read->GetWitnessHash(), ptx->GetWitnessHash());
     EXPECT_NE(read.get(), ptx.get());
 
-    const Bytes bad = ParseHex("01000000" "00" "02");
-    CDataStream ssBad(bad.begin(), bad.end(), STREAM_NETWORK, PROTOCOL_VERSION);
+    // Neither a stream that ends after the flag replaces it...
+    const Bytes cut = ParseHex("01000000" "00" "02");
+    CDataStream ssCut(cut.begin(), cut.end(), STREAM_NETWORK, PROTOCOL_VERSION);
     SharedTransaction keep = ptx;
-    EXPECT_THROW(ssBad >> keep, std::ios_base::failure);
+    EXPECT_TRUE(ReadFailsWith(ssCut, keep, "CDataStream::read(): end of data"));
+    EXPECT_EQ(keep.get(), ptx.get());
+
+    // ...nor a whole form (empty lists, lock time) with an unknown flag.
+    const Bytes unknown = ParseHex("01000000" "00" "02" "00" "00" "00000000");
+    CDataStream ssUnknown(unknown.begin(), unknown.end(), STREAM_NETWORK, PROTOCOL_VERSION);
+    EXPECT_TRUE(ReadFailsWith(ssUnknown, keep, UNKNOWN_OPTIONAL_DATA));
     EXPECT_EQ(keep.get(), ptx.get());
 
     EXPECT_FALSE(ptx->IsCoinbaseTx());
@@ -459,15 +510,9 @@
         const std::string hex = HexOf(CTransaction(SampleTx(fWitness)));
         const Bytes whole = ParseHex(hex);
         for (size_t n = 0; n < whole.size(); ++n) {
-            const Bytes cut(whole.begin(), whole.begin() + n);
-            SharedTransaction tx;
-            CDataStream ss(cut.begin(), cut.end(), STREAM_NETWORK, PROTOCOL_VERSION);
-            EXPECT_THROW(ss >> tx, std::ios_base::failure) << fWitness << " " << n;
-            CSpanReader span(STREAM_NETWORK, PROTOCOL_VERSION, cut.data(), cut.size());
-            EXPECT_THROW(span >> tx, std::ios_base::failure) << fWitness << " " << n;
-            CPlainReader plain(cut, PROTOCOL_VERSION);
-            EXPECT_THROW(plain >> tx, std::ios_base::failure) << fWitness << " " << n;
-            EXPECT_FALSE(tx);
+            SCOPED_TRACE(testing::Message() << (fWitness ? "with" : "without") << " witness, cut to " << n << " of "
+                                            << whole.size() << " bytes");
+            ExpectCutShort(Bytes(whole.begin(), whole.begin() + n));
         }
     }
 }
